The main window misjudges when a text edit is over, and which edits are its own. Closing the window from its title bar runs the exit prompt before text still being typed in the focused control has had its end-of-editing handling, so that text may go unnoticed. Opening a text view's own context menu, on the other hand, ends its editing while the user is still in it. Combo boxes and text views of the export sheet are also routed to the main window if the sheet already exists at registration. Typed text should count before the exit prompt, a view's own menu should not end its edit, and the sheet's controls should stay out of this routing.

The observers tell the controller two things about typed text: that it changed, and that its editing ended. For a line field, `textEdited` leads to `controlTextDidChange`, and `editingFinished` leads to `controlTextDidEndEditing` followed by `textDidEndEditing`. An editable combo box has the same pair of signals on its line edit, but only `controlTextDidEndEditing` runs at the end. A `QPlainTextEdit` has no `editingFinished`, so the event filter treats any `FocusOut` it receives as the end of the edit.

The first weakness is in the `Close` branch. A click on the title bar's close button does not move the keyboard focus, so a line field that is being typed in has not emitted `editingFinished` when the event arrives. The branch goes straight to `confirmExit()`. Whatever the end-of-editing handlers do with the text has therefore not happened when the exit decides whether to ask about unsaved work. If a prompt opens, the window loses activation and the end comes then, which is after the decision. If no prompt opens, it probably never comes in time.

Take a user who types 42 into an observed line field and clicks the close button with the cursor still in the field. Under the present lines, `controlTextDidChange` runs for each typed character and then `confirmExit()` runs, with no call to `controlTextDidEndEditing` for the 42 in between. Under the new lines, the close branch finds the field still pending, runs `controlTextDidEndEditing` and `textDidEndEditing` on it, and only then calls `confirmExit()`. How much is lost today depends on which values the handlers take only at the end. Taking them first is right for any of them.

The second weakness is the opposite one. When a popup opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, although the widget remains the application's focus widget. `QLineEdit` knows this and does not finish editing for its own context menu. The event filter here has no such check, so a right click in a text view calls `textDidEndEditing` although the user has not left the view.

Suppose a text view holds ABC, and the user right-clicks, chooses Paste to append DEF, and then moves to another control. At present `textDidEndEditing` runs once for ABC when the menu opens, `textDidChange` runs for the paste, and `textDidEndEditing` runs again on leaving. With the popup check the first call disappears: the paste is a change within the same edit, and the single end sees ABCDEF.

It would be simpler to ignore every `FocusOut` with the popup reason, but that would be wrong. A menu of the menu bar is a popup as well, and today opening it ends the text view's edit, so a command chosen there works on text that has been taken. I want to keep that. The check therefore asks whose popup is active: only one whose parent is the view or a widget inside it leaves the edit open. Including the inner widgets matters because the standard context menu of a `QPlainTextEdit` can be parented to its viewport rather than to the view itself.

The third point concerns which controls are observed. The line-field loop skips fields inside the export sheet, but the combo box loop and the text view loop have no such test. `ExportCommands` makes the sheet on first use, so normally it does not exist at launch and none of its controls are picked up. If it does exist when `Set_Text_Change_Notification` runs, its image type combo and its destination view are wired to the main window's routing. The result should not depend on that order, so I look the sheet up once and apply the same test in all three loops.

For the close I need to know whether the focused control holds text whose editing has not ended. `QLineEdit::isModified()` looks tempting, but it stays true after `editingFinished`, so a field finished with Return would be ended again. A dynamic property on the control fits better: it is set when the user changes the text and cleared when the edit ends. It needs no new member in the controller and covers line fields, combo boxes and text views alike. A control that has the focus but has not been typed in is left alone, so a plain close triggers no additional handler calls.

I considered clearing the focus in the close branch so that Qt would send the ordinary signals. That drops the selection, and the focus would have to be put back when the user cancels. Running the handlers directly leaves the cursor where it is. To avoid two copies of the rule about which handlers belong to which kind of control, the signals, the focus event and the close all go through one local function, which keeps the present handlers and their order for each kind.

There are two limits on the close. A line edit with a validator or an input mask does not emit `editingFinished` while its input is unacceptable, so I check `hasAcceptableInput()` and do not force such text through. Also, nothing should be taken into the design while a modal window or a job holds it. `refusedWhileDesignHeld()` answers exactly that, and I ask it only when there is a pending edit. In that state `confirmExit()` refuses without a prompt, so the close ends as it does now.

The pending mark is cleared before the handlers run. A handler may open a message box, which deactivates the window, and the mark should not then still claim an unfinished edit. If the user cancels the prompt and later leaves the field, `QLineEdit` may report the end once more for the same text. That already happens today when the prompt takes the activation, so I accept it.

The scope is the window's close event. An Exit command triggered from elsewhere may reach `confirmExit()` without passing through this branch, and whether a keyboard shortcut needs the same step still has to be checked where that command lives. Spin boxes are not affected: their inner line edits remain skipped by the loop, so they never carry the mark.

Tests should type into a focused line field, send the window a close event, and check that the end-of-editing handlers see the field before the prompt; the same close after Return should produce no further end. For a text view, a focus loss to its own menu should not call `textDidEndEditing`, while one to a menu bar menu or another control should. A last case makes the export sheet first, registers the observers, changes the sheet's image type, and expects no notification in the main window. The controller's `textNotifications` list probably makes most of this easy to observe.

@@ -10,14 +10,55 @@
 #include "canvas/SnapshotUndo.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTabWidget>
+
+namespace {
+
+// True on an observed control from the user's change of its text to the end of that edit.
+const char* const editPendingProperty = "editPending";
+
+// The end of an edit, told to the handlers its kind of control has: a combo box the control
+// one, a text view the text one, a line field both.
+void endEdit(SKTWindowController& controller, QWidget* control) {
+    control->setProperty(editPendingProperty, false);
+    const bool combo = qobject_cast<QComboBox*>(control) != nullptr;
+    if (combo || qobject_cast<QLineEdit*>(control))
+        controller.controlTextDidEndEditing(control);
+    if (!combo)
+        controller.textDidEndEditing(control);
+}
+
+// The focused control of the window when the user typed in it and its edit has not ended, or
+// null. Input its field does not accept ends no edit, as with QLineEdit::editingFinished.
+QWidget* pendingEdit(const QMainWindow& window) {
+    QWidget* control = window.focusWidget();
+    if (!control || !control->property(editPendingProperty).toBool())
+        return nullptr;
+    const auto* combo = qobject_cast<QComboBox*>(control);
+    const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+    return edit && !edit->hasAcceptableInput() ? nullptr : control;
+}
+
+// Whether `view` lost the focus only to a popup of its own (its context menu): its edit goes
+// on, as a line field's does. A menu of the menu bar ends it.
+bool leftForOwnPopup(const QWidget& view, const QFocusEvent& event) {
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* owner = popup ? popup->parentWidget() : nullptr;
+    return owner && (owner == &view || view.isAncestorOf(owner));
+}
+
+} // namespace
 
 void SKTWindowController::windowDidLoad() {
     // The tab views' delegate calls, from here on (construction arranges the tabs itself).
@@ -49,32 +90,42 @@
         return;
     textObserversRegistered_ = true;
     // A combo box's selection counts also when code changes it; a field's or a text view's
-    // text counts only when the user edits it.
+    // text counts only when the user edits it. The export sheet's controls are no part of this
+    // routing, whether the sheet is made before or after; its maker routes its range fields.
+    const ExportWindow* sheet = exportCommands().exportWindow();
     for (QComboBox* combo : window_->findChildren<QComboBox*>()) {
+        if (sheet && sheet->isAncestorOf(combo))
+            continue;
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { comboBoxSelectionDidChange(combo); });
         if (combo->isEditable() && combo->lineEdit()) {
             QLineEdit* edit = combo->lineEdit();
-            connect(edit, &QLineEdit::textEdited, this, [this, combo] { controlTextDidChange(combo); });
-            connect(edit, &QLineEdit::editingFinished, this, [this, combo] { controlTextDidEndEditing(combo); });
+            connect(edit, &QLineEdit::textEdited, this, [this, combo] {
+                combo->setProperty(editPendingProperty, true);
+                controlTextDidChange(combo);
+            });
+            connect(edit, &QLineEdit::editingFinished, this, [this, combo] { endEdit(*this, combo); });
         }
     }
     for (QLineEdit* field : window_->findChildren<QLineEdit*>()) {
         if (qobject_cast<QComboBox*>(field->parent()) || qobject_cast<QAbstractSpinBox*>(field->parent()))
             continue;
-        // The export sheet's range fields are routed by the sheet's maker.
-        if (const ExportWindow* sheet = exportCommands().exportWindow(); sheet && sheet->isAncestorOf(field))
+        if (sheet && sheet->isAncestorOf(field))
             continue;
-        connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
-        connect(field, &QLineEdit::editingFinished, this, [this, field] {
-            controlTextDidEndEditing(field);
-            textDidEndEditing(field);
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            field->setProperty(editPendingProperty, true);
+            controlTextDidChange(field);
         });
+        connect(field, &QLineEdit::editingFinished, this, [this, field] { endEdit(*this, field); });
     }
     for (QPlainTextEdit* view : window_->findChildren<QPlainTextEdit*>()) {
+        if (sheet && sheet->isAncestorOf(view))
+            continue;
         // textChanged also fires for code's changes; only a change made with the focus counts.
         connect(view, &QPlainTextEdit::textChanged, this, [this, view] {
-            if (view->hasFocus() && !form_is_loading)
-                textDidChange(view);
+            if (!view->hasFocus() || form_is_loading)
+                return;
+            view->setProperty(editPendingProperty, true);
+            textDidChange(view);
         });
         view->installEventFilter(this);
     }
@@ -85,6 +136,10 @@
     if (event->type() == QEvent::Resize && widget && widget->isWindow()) {
         screenResize();
     } else if (event->type() == QEvent::Close && widget == window_.get()) {
+        // The close button leaves the focus where it is: text still being typed counts before
+        // the exit asks about the design, unless the design is held (the exit is refused then).
+        if (QWidget* control = pendingEdit(*window_); control && !refusedWhileDesignHeld())
+            endEdit(*this, control);
         // The close button runs the Exit command: Cancel or a failed save keeps the window.
         if (!confirmExit()) {
             event->ignore();
@@ -93,7 +148,8 @@
         windowWillClose(window_.get());
         requestQuit();
     } else if (event->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit*>(watched)) {
-        textDidEndEditing(watched);
+        if (!leftForOwnPopup(*widget, *static_cast<QFocusEvent*>(event)))
+            endEdit(*this, widget);
     }
     return QObject::eventFilter(watched, event);
 }
